When ICU cannot normalise a text, normalizedNFC quietly returns it unchanged. The result serves as a key, so canonically equivalent texts then count as different, with no hint why. We want a short diagnostic on standard error naming the cause: the text is too long, the normalizer is unavailable, or the call failed. Returned values must stay the same, repeated failures must not flood the output, and the text must not be printed.

normalizedNFC has three ways of giving up on a non-ASCII text, and none of them leaves a trace. A text that fails fitsICU shares its early return with pure ASCII, although ASCII is already in NFC and the long text may not be. A failure of getNFCInstance becomes a null nfc, and a failure of normalizeUTF8 returns a copy of the input. The second is the worst: nfc is a function-local static, so one failed initialisation switches normalisation off for the rest of the process. The header promises that canonically equivalent texts give the same bytes, and the sniffers pass column names through this function, so a broken promise probably surfaces far away as two names that look identical.

The fallback itself is right, because the function returns a plain string and its callers expect one. Throwing or changing the signature would turn a degraded result into a breaking one. What is missing is the reason, so I write it to stderr with std::fprintf and take the symbolic name of the status from u_errorName. I split the first condition, so that ASCII still returns at once and silently, while an oversized text states its cause before it returns.

Volume matters, because this function can run once per value. The long-text and failed-call branches each own a static std::atomic<bool>, and a small helper exchanges it and prints only if it was still false. Relaxed ordering is enough, since the flag guards no other data. The initialiser of nfc needs no flag, because the static's own guard already runs it once. A process therefore prints at most three of these lines. The price is that a later normalizeUTF8 failure with a different status goes unreported, which I accept because the first one is enough to start looking. The messages carry the size in bytes where a particular text is at fault, but never its content, which may be private data.

Take "e" followed by U+0301, which is three bytes. When ICU works, both the present and the new code return the two bytes of "é" and print nothing. If normalizeUTF8 sets U_MEMORY_ALLOCATION_ERROR, the present code returns the three bytes silently. The new code returns the same three bytes and prints "unicode: text of 3 bytes left as it is instead of in NFC: U_MEMORY_ALLOCATION_ERROR". A second such failure returns its input and prints nothing more. The text "abc" returns before any of this, even if the normalizer could not be obtained.

A test can readily pin down the quiet side: capture stderr, normalise an ASCII text, a decomposed one and an ill-formed one, then check the results and that nothing was printed. The failure branches are hard to reach without a faulty ICU or a text of gigabytes, so I would check those by reading rather than add a hook just for tests.

@@ -1,6 +1,8 @@
 // Case mapping, trimming, normalisation and case-insensitive search over ICU's UTF-8 services.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -136,14 +138,36 @@
     return trimming(text, isWhitespaceOrNewline);
 }
 
+namespace {
+
+// Says on standard error why a text of `size` bytes was not normalised. `reported` lets one
+// message through per process: normalisation can run once per value, and a message for each
+// would flood the output. The text itself is left out, as it may be private.
+void reportNotNormalized(std::atomic<bool>& reported, std::size_t size, const char* reason) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "unicode: text of %zu bytes left as it is instead of in NFC: %s\n", size, reason);
+}
+
+}  // namespace
+
 std::string normalizedNFC(std::string_view text) {
-    if (isASCII(text) || !fitsICU(text)) return std::string(text);
+    if (isASCII(text)) return std::string(text);
+    if (!fitsICU(text)) {
+        static std::atomic<bool> reported{false};
+        reportNotNormalized(reported, text.size(), "too long for ICU's 32-bit lengths");
+        return std::string(text);
+    }
     // ICU makes its normalizer once, on first use, and publishes it with atomics of its own; a
     // static of ours made from it hands it to every thread through the language's own guard, the
     // one a thread checker can see.
     static const icu::Normalizer2* const nfc = [] {
         UErrorCode status = U_ZERO_ERROR;
         const auto* made = icu::Normalizer2::getNFCInstance(status);
+        // Reached once per process, so this needs no flag of its own.
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "unicode: no NFC normalizer, non-ASCII text is left as it is: %s\n",
+                         u_errorName(status));
+        }
         return U_FAILURE(status) ? nullptr : made;
     }();
     if (nfc == nullptr) return std::string(text);
@@ -152,7 +176,11 @@
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     nfc->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        static std::atomic<bool> reported{false};
+        reportNotNormalized(reported, text.size(), u_errorName(status));
+        return std::string(text);
+    }
     return out;
 }
 
